In the law list editor, この序列に更新 stores whatever lines the window holds, even when the stored list has since gained, lost or renamed a law. That can silently drop a law from the master list or bring a removed one back. When the laws differ, it should leave the table alone, tell the user and show the stored list.

CmdUpdate_Click collects the text of every row in ListDsp and hands it to writeLawOrder, which rewrites the whole master table from those lines in one transaction. The button is meant to change only the order, but the lines on screen also decide which laws exist afterwards. Nothing checks that they still match the table. They can differ when something else registers or removes a law while the window is open, and probably also when an earlier read failed and left the list empty or out of date.

Suppose the list shows the laws with codes A1 and B1 while the table also holds C1. At present lines has two entries, the table is rewritten with two rows, and C1 disappears without a message. With the check, the two shown lines are compared with the three stored ones, a message says that the order was not updated, and C1 stays. Likewise, an empty list over a filled table currently empties the table, and the check refuses that too. If the list holds B1, A1 and the table holds A1, B1, the laws are the same and the new order is written as it is today.

I compare sorted copies of both lists, because a different order is exactly what the button is for. Sorting also keeps duplicates significant, which a comparison of sets would lose. Rejecting only an empty list would be simpler, but it would miss the A1, B1, C1 case. Merging the two lists would mean guessing where an unknown law belongs, so refusing is the safer choice. The user loses the unsaved arrangement, since LoadDb runs afterwards, but sees the real list and can arrange it again.

The comparison sits inside reported, so a platform::Error from reading the table is shown and nothing is written. The read and the write are separate operations, so a change that lands between them can still slip through, though that interval is very short. A test should add a law to the table after the window is built, call CmdUpdate_Click, and expect one message, an unchanged table and the added law in ListDsp. A second test should confirm that a plain reordering is still stored without a message.

@@ -40,6 +40,13 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Whether both hold the same lines, in whatever order.
+bool sameLines(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 // A failed database step is reported and the window goes on.
@@ -199,8 +206,17 @@
     QStringList lines;
     // Lines are collected top to bottom, so the stored order is the order shown.
     for (int i = 0; i < ListDsp->count(); ++i) lines << ListDsp->item(i)->text();
-    reported([&] { writeLawOrder(lines); });
-    // Reloading shows the order as stored, which differs from the screen if the write failed.
+    reported([&] {
+        // writeLawOrder rewrites the whole table, so with an outdated list it would drop laws
+        // added since the list was read and bring back removed ones.
+        if (!sameLines(lines, readLawListLines())) {
+            platform::msgBox(QStringLiteral(
+                "登録されている法典が表示中の一覧と異なるため、序列を更新しませんでした。"));
+            return;
+        }
+        writeLawOrder(lines);
+    });
+    // Reloading shows the list as stored, which differs from the screen if nothing was written.
     LoadDb();
 }
 
